The ResourceDLL tests check that strings come from the library, but they say little about which module answers and for how long. They do not show what happens to an id that only the program has once the library is loaded, or whether a loaded library survives the end of its registration. They also do not cover repeated loads on one thread, or a reset that points at a different library. Please cover these cases, and check that racing threads all end up with the same handle. A mistake here would show users wrong text or leak the module.

ResourceDLL is a stateless accessor over one process-wide handle, so its interesting behaviour lies in the state behind it: which module is loaded, under which name, and when it is released. The tests here mostly ask whether a string arrives. I want them to also pin where the string comes from and how long the module behind it stays loaded.

The fixture limits this today. `RegisterLibrary` registers its table under `kLibraryName`, and that is the only library name the tests define for themselves. With a single library, no test can reset from one loaded module to another and see the strings change. I need a second module with a name of its own before a switch between two libraries can be observed.

The second module should overlap with the first on purpose. Both tables carry id 100, as "Hello" in the first and "Bonjour" in the second, so a wrong module gives a wrong text and not just a missing one. The second also has id 200, which the first lacks, and the first has id 101, which the second lacks. That lets the test check both directions: new ids appear after the switch and old ids are gone.

The next question is what happens when the library is loaded but lacks an id that the program's own resources hold. The contract of `LoadString` is that it reads the library, or the program itself when the library was never loaded, and returns 0 when the string does not exist. It is therefore a choice of module and not a search through two modules. A well-meant fallback to the program would break that contract, and a test that only asks for ids the library has would not notice.

To make this concrete, I register a program table with id 5 as "own" and id 100 as "own hello". Before the library is registered, `Load` fails and both texts come from the program. After registration and a successful `Load`, id 100 gives "Hello" and id 5 gives nothing. `StResourceString` built from id 5 must then throw the usual invalid-id message. Doing both halves in one test also proves that the program's table really was in place, so the empty result for id 5 cannot be blamed on a setup mistake.

Lifetime is the second theme. A registration and a loaded module are separate things: ending the registration stops new loads, while modules already loaded keep their table until they are freed. I let the registration go early with its own `Reset` and expect id 100 to still give "Hello", through `LoadString` as well as through `StResourceString`. Then I reset the library, and the next `Load` has to fail with a null `Handle`, because nothing answers to the name any more.

That case makes the comment at the top of the file false, since it says that each test holds its registration while it loads strings. I reword it to say that one test ends the registration early and why. The comment also speaks of a single test-only name, which has to become plural.

The third case is repeated loading on one thread. The thread test already relies on one reference being left after eight loads, but it reaches that through a race, so a failure there does not say whether the ordinary path or the losing path is at fault. A sequential version is easier to read when it breaks. It calls `Load` twice, builds a string, opens a `ResourceDLLScope`, and checks that the handle is the same at the end.

The reference count itself is not exposed, so I observe it by its effect. After a single `ResourceDLL::Reset`, `Platform::GetModuleResources` must return null for the old handle. If the second `Load` had taken an extra reference and kept it, the module would still be loaded and the call would give its table. The registration is still alive at that moment, which shows that the null result comes from the release and not from the registration ending.

I avoid one tempting check, namely that the handle after switching libraries differs from the handle before. The first module has been freed by then, and nothing I know of promises that a handle value is not reused. Comparing texts is robust. Likewise, the check that the old handle is dead comes right after the reset, before any other load could take its value.

In the thread test, each of the eight threads checks only that `Load` returned true. The main thread then reads `Handle` once after the joins. If a late thread overwrote the handle published by an earlier one, each `Load` could still return true, and an early thread would have worked with a handle that was later replaced. I have each thread record the handle it sees right after its own `Load`, and compare all eight with the final one.

That recording needs no lock. The vector is sized before any thread starts, each thread writes only the element with its own index, and the main thread reads the elements after joining. The index must be captured by value, because the loop variable changes while the threads run. The failure mode I care about then looks like this: if one recorded handle differed from `loaded`, the present assertions could pass, whereas the comparison would fail.

Several of these cases read a string through `LoadString` and compare its text, so a small helper next to `MessageOf` is worthwhile. It builds the result from the returned count instead of relying on the terminator, so a count that does not match the text shows up, and a count of 0 becomes an empty string. Its buffer of 32 units is ample for the short texts used with it. Id 101, which is 1100 units long, I only ask for through `MessageOf`, where I expect the exception after the switch.

I considered parameterising `RegisterLibrary` with a name and a table instead of writing a second function. That would move the table contents into each caller and blur which ids belong to which library. Two named functions with fixed tables keep the expectations readable, and the existing callers stay as they are. No library code should need to change, because the expectations follow from the documented behaviour of `ResourceDLL` and the resource modules.

@@ -1,6 +1,8 @@
 /*
- * Tests ResourceDLL against resource modules registered under a test-only name, each with a small
- * string table. Each test holds the returned registration while it loads strings from the module.
+ * Tests ResourceDLL against resource modules registered under test-only names, each with a small
+ * string table: which module a string comes from, and how long the library stays loaded. A test
+ * holds the returned registration while it loads the library; one test ends it early, to show that
+ * a loaded library keeps its strings.
  * The fixture resets the library before and after every test and restores the resource handle, so
  * no test sees a handle another test loaded.
  */
@@ -22,6 +24,8 @@
 // handle current. The library goes by a name of the tests' own, so that a
 // resource library installed beside the programs does not answer for it.
 constexpr char16_t kLibraryName[] = u"VELMOTESTRES.DLL";
+// A second library, for the tests that switch from one to another.
+constexpr char16_t kOtherLibraryName[] = u"VELMOTESTALT.DLL";
 
 class ResourceDLLTest : public ::testing::Test {
 protected:
@@ -44,6 +48,15 @@
         return Platform::RegisterResourceModule(kLibraryName, table);
     }
 
+    // Shares id 100 with the first library, under another text, and has id 200 to itself. It lacks
+    // id 101.
+    static Platform::ResourceRegistration RegisterOtherLibrary() {
+        Platform::ResourceTable table;
+        table.strings[100] = u"Bonjour";
+        table.strings[200] = u"only here";
+        return Platform::RegisterResourceModule(kOtherLibraryName, table);
+    }
+
     HINSTANCE saved_ = nullptr;
 };
 
@@ -56,6 +69,14 @@
     return "no exception";
 }
 
+// The text ResourceDLL::LoadString copies for `id`, cut to the count it returns; empty when it
+// copies nothing.
+std::u16string TextOf(unsigned id) {
+    WCHAR buffer[32] = {};
+    const int copied = ResourceDLL().LoadString(id, buffer, 32);
+    return std::u16string(buffer, static_cast<std::size_t>(copied));
+}
+
 TEST_F(ResourceDLLTest, StringsComeFromTheLibrary) {
     auto library = RegisterLibrary();
     // StResourceString runs Load itself, so Handle is non-null afterwards without an explicit
@@ -68,6 +89,23 @@
     // LoadString returns the units copied, 5 here, not counting the terminator.
     EXPECT_EQ(ResourceDLL().LoadString(100, buffer, 16), 5);
     EXPECT_EQ(std::u16string(buffer), u"Hello");
+}
+
+TEST_F(ResourceDLLTest, LoadedLibraryAnswersInsteadOfTheProgram) {
+    Platform::ResourceTable own;
+    own.strings[5] = u"own";
+    own.strings[100] = u"own hello";
+    auto main = Platform::RegisterMainResources(own);
+    EXPECT_FALSE(ResourceDLL().Load());
+    EXPECT_EQ(TextOf(5), u"own");
+    EXPECT_EQ(TextOf(100), u"own hello");
+
+    auto library = RegisterLibrary();
+    ASSERT_TRUE(ResourceDLL().Load());
+    EXPECT_EQ(TextOf(100), u"Hello");
+    // The program is not searched for an id the loaded library lacks.
+    EXPECT_EQ(TextOf(5), u"");
+    EXPECT_EQ(MessageOf(5), "Invalid string ID passed to StResourceString constructor");
 }
 
 TEST_F(ResourceDLLTest, UnknownIdThrowsTheExactText) {
@@ -110,6 +148,58 @@
     auto library = RegisterLibrary();
     EXPECT_TRUE(ResourceDLL().Load());
     EXPECT_EQ(std::u16string(StResourceString(100)), u"Hello");
+}
+
+TEST_F(ResourceDLLTest, RepeatedLoadsKeepOneReference) {
+    auto library = RegisterLibrary();
+    EXPECT_EQ(ResourceDLL::Handle(), nullptr);
+    ASSERT_TRUE(ResourceDLL().Load());
+    const HINSTANCE loaded = ResourceDLL::Handle();
+    ASSERT_NE(loaded, nullptr);
+
+    // A second Load, a string and a scope all find the library loaded and keep its handle.
+    EXPECT_TRUE(ResourceDLL().Load());
+    EXPECT_EQ(std::u16string(StResourceString(100)), u"Hello");
+    {
+        ResourceDLLScope scope;
+        EXPECT_EQ(AfxGetResourceHandle(), loaded);
+    }
+    EXPECT_EQ(ResourceDLL::Handle(), loaded);
+
+    // One Reset gives back the only reference, although the registration still lasts.
+    ResourceDLL::Reset(kLibraryName);
+    EXPECT_EQ(ResourceDLL::Handle(), nullptr);
+    EXPECT_EQ(Platform::GetModuleResources(loaded), nullptr);
+}
+
+TEST_F(ResourceDLLTest, LoadedLibraryOutlivesItsRegistration) {
+    auto library = RegisterLibrary();
+    ASSERT_TRUE(ResourceDLL().Load());
+    // The loaded module keeps its table until it is freed.
+    library.Reset();
+    EXPECT_EQ(TextOf(100), u"Hello");
+    EXPECT_EQ(std::u16string(StResourceString(100)), u"Hello");
+
+    // Once it is freed, nothing answers to the name any more.
+    ResourceDLL::Reset(kLibraryName);
+    EXPECT_FALSE(ResourceDLL().Load());
+    EXPECT_EQ(ResourceDLL::Handle(), nullptr);
+}
+
+TEST_F(ResourceDLLTest, ResetUnderAnotherNameSwitchesLibraries) {
+    // Both libraries stay registered, so only the name given to Reset decides which one loads.
+    auto library = RegisterLibrary();
+    auto other = RegisterOtherLibrary();
+    ASSERT_TRUE(ResourceDLL().Load());
+    EXPECT_EQ(TextOf(100), u"Hello");
+    EXPECT_EQ(TextOf(200), u"");
+
+    ResourceDLL::Reset(kOtherLibraryName);
+    ASSERT_TRUE(ResourceDLL().Load());
+    EXPECT_EQ(TextOf(100), u"Bonjour");
+    EXPECT_EQ(TextOf(200), u"only here");
+    // Id 101 belongs to the first library alone.
+    EXPECT_EQ(MessageOf(101), "Invalid string ID passed to StResourceString constructor");
 }
 
 TEST_F(ResourceDLLTest, NestedScopesRestoreTheOuterHandle) {
@@ -150,14 +240,20 @@
     auto library = Platform::RegisterResourceModule(u"ORVRES.DLL", table);
 
     std::vector<std::thread> threads;
+    std::vector<HINSTANCE> seen(8);
     for (int i = 0; i < 8; ++i) {
         // All eight threads race through Load. compare_exchange keeps one handle, and each losing
-        // thread frees its own reference.
-        threads.emplace_back([] { EXPECT_TRUE(ResourceDLL().Load()); });
+        // thread frees its own reference. Each thread writes only its own element of seen.
+        threads.emplace_back([&seen, i] {
+            EXPECT_TRUE(ResourceDLL().Load());
+            seen[i] = ResourceDLL::Handle();
+        });
     }
     for (auto& t : threads) t.join();
     const HINSTANCE loaded = ResourceDLL::Handle();
     ASSERT_NE(loaded, nullptr);
+    // The first handle kept is never replaced, so every thread saw the same one.
+    for (HINSTANCE handle : seen) EXPECT_EQ(handle, loaded);
     // A non-null table shows the module is still loaded. After one Reset it is gone, so the losing
     // threads left no extra references.
     EXPECT_NE(Platform::GetModuleResources(loaded), nullptr);
